Writing a rule value as JSON uses one nested call for each level of arrays, so a value close to the permitted nesting depth needs thousands of stack frames before any text is finished. How much stack a value takes should not depend on how deeply it is nested. The JSON text has to stay exactly as it is: keyed arrays as objects in key order, other arrays as lists, null for missing elements. Values nested beyond the limit must still be refused with the same exception at the same depth, because rules rely on both.

The present `writeJson` takes a value and a depth and calls itself for every non-null element that it writes from an array, with `depth + 1`. Strings, integers and floats are written and returned from the switch at once, and everything else without a JSON form becomes `null`. Only arrays go further, and for them the function stays on the stack, with its loop index and its reference to the array, until the last element has been written.

The stack this needs therefore grows with the nesting of the value. The check is `depth > VarStore::maxNesting`, and `maxNesting` is 2000, so depths 0 to 2000 are accepted. A legitimate value can thus have 2001 activations of `writeJson` open at once, and the call that throws would be one more. The comment at the check says that it also ends the recursion, so one number serves as the documented limit and as the guard for the stack.

The size of each frame is not under the control of this code. `appendJsonNumber` has a local `wchar_t buffer[64]`, which is 256 bytes where `wchar_t` has four bytes. If the compiler inlines that helper into `writeJson`, every open level probably carries the buffer, although only a level that is writing a float needs it. How well 2001 levels fit then depends on the build and on the thread that happens to call `toJson`.

Lowering the limit would be the smallest answer, but it is wrong here. `maxNesting` is a public constant that also governs copies of nested arrays, and values accepted today would start to throw. Forbidding the inlining of the number helper would shrink the frame, yet stack use would still rise with every level. I want the nesting to be ordinary data, so I keep the open arrays in a `std::vector` and write the value in a loop. `VarArray` declares a `detachNested` that takes a vector of pending arrays, so handling nesting without recursion is probably already familiar in this code.

What has to be remembered for an open array is small: the array itself, whether it is written as an object, and the position of the next element. I put these three into a struct `OpenArray`. Its `finished` compares the position with `keyCount()` for an object and with `getCount()` for a list, which are the same bounds that the two present loops test in every round. With 64-bit pointers an entry takes 24 bytes, so 2001 entries hold roughly 48 kilobytes on the heap.

The switch can stay nearly as it is. It becomes `writeJsonScalar`, with the string, integer and float cases untouched and `null` as the default. The case for `typeArray` goes, because the loop handles arrays before it calls this function. The integer and float output therefore cannot change, since the same calls with the same arguments produce it.

The second piece is `writeUpToElement`. It writes the comma if the position is above 0 and, for an object, the quoted key and the colon, then steps past the element and returns it. This also removes a duplication: the object loop and the list loop each have their own comma test and their own fallback to `null`. With a null pointer as the answer for a missing element, the fallback is needed in one place only, at the top of the loop.

The loop in `writeJson` then has three steps. It writes the current value, which for an array means only the opening bracket and a new entry in `open`. Next it closes all arrays at the end of the vector that are finished. Finally it either returns, when nothing is open any more, or fetches the next element from the innermost open array. Closing has to be a `while` and not an `if`, because the last element of an inner array can also be the last element of several arrays around it.

The depth limit needs the most care. The number of open arrays at the moment a value is reached equals the old `depth`: 0 for the outermost value, 1 for its elements, and so on. The test `open.size() > maxNesting`, made before the value is written, is therefore the same test. In the present code a missing element is written as `null` by its parent and never reaches the check, so a null slot at depth 2001 does not throw. I test for the null pointer first, which keeps that.

Take a keyed array in which `a` leads to a list with the integer 1 and an empty slot, and in which `b` has the index -1. The present lines write `{`, then `"a":`, recurse for `[1,null]`, write `,"b":`, find the negative index and write `null`, giving `{"a":[1,null],"b":null}`. In the new loop the `{` opens one entry, `"a":` returns the inner list, and `[` opens a second entry. The 1 and the null slot follow, the `while` closes only the inner list because the object still has `b` to go, and `,"b":` returns a null pointer. The text is the same, character for character.

For the limit, take lists that each contain only the next list. If the innermost list is empty and stands at depth 2000, the present code writes 2001 opening and 2001 closing brackets. The new loop reaches that list with `open.size()` at 2000, accepts it, and the `while` then closes all 2001 entries in one go. If one more list is put inside, both versions have written 2001 opening brackets when they throw `programToJsonNestedTooDeeply`. Even the partial text left in `out` is therefore the same, which matters to a caller that passes `append` and catches the exception.

Empty arrays need no special case. An array without keys and without elements gets its `[`, is finished at once and gets its `]`. One key is still enough to make an array an object, because `object` is set from `keyCount() > 0` when the array is opened. Elements that no key leads to stay out of the text, as they do now. A value that is not an array never adds an entry, so the vector makes no allocation for plain strings and numbers.

There is one new way to fail: the vector can run out of memory while it grows and would then throw `std::bad_alloc`. I accept that, because the output text grows on the heap at the same time and usually needs far more room than the entries. The signature of `VarStore::toJson` does not change, only its call to `writeJson` loses the depth argument. The clearing of `out` when `append` is false stays where it is.

Tests should pin the text and the limit. The text needs a mixed value like the one above, an empty list inside an object, and several arrays that end at the same element, since that is where a wrong closing step would show. The limit needs three cases: an empty list at depth 2000 is written, a value at depth 2001 throws, and an empty slot at depth 2001 is written as `null`. All of these should hold with the present code as well, so they can be run against both forms of the writer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/StrStoreEx.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// An array whose opening bracket is written and whose closing one is still to come. An object
+// steps through the keys of the array, a list through its indexes.
+struct OpenArray {
+    const VarArray *array;
+    bool object;
+    uint64_t next;
+
+    bool finished() const { return next >= (object ? array->keyCount() : array->getCount()); }
+};
+
 // A missing text is written as an empty pair of quotes, not as null, so a string value stays a
 // string in the output.
 void appendJsonString(StrStore &out, const StrStoreBase *text)
@@ -39,52 +50,67 @@
     out.append(buffer);
 }
 
-void writeJson(StrStore &out, const VarStore &value, int depth)
-{
-    // The outermost value has depth 0, so the exception comes only once depth exceeds maxNesting.
-    // It also ends the recursion.
-    if (depth > VarStore::maxNesting)
-        throw Exception(textRow(TextRow::programToJsonNestedTooDeeply));
+// Any value but an array, which writeJson takes apart itself. What has no JSON form is null.
+void writeJsonScalar(StrStore &out, const VarStore &value)
+{
     switch (value.getType()) {
     case VarStore::typeString: appendJsonString(out, value.getStringIfString()); return;
     case VarStore::typeInt: out.appendLong(static_cast<long>(value.getIntRaw())); return;
     case VarStore::typeFloat: appendJsonNumber(out, value.getFloat()); return;
-    case VarStore::typeArray: break;
     default: out.append(L"null"); return;
     }
-    const VarArray &array = *value.getArray();
-    // One key is enough to make the array an object, and then only what the keys lead to is
-    // written, in key order. Without keys it becomes a JSON array in index order.
-    if (array.keyCount() > 0) {
-        out.appendChar(L'{');
-        for (uint64_t i = 0; i < array.keyCount(); i++) {
-            const VarArrayKey *key = array.getKeyAt(i);
-            if (i > 0)
-                out.appendChar(L',');
-            appendJsonString(out, &key->text);
-            out.appendChar(L':');
-            // A key can exist before its element does, or have a negative index; its member is
-            // then written as null so that the key is not lost.
-            const VarStore *element = key->index >= 0 ? array.get(static_cast<uint64_t>(key->index)) : nullptr;
-            if (element != nullptr)
-                writeJson(out, *element, depth + 1);
-            else
-                out.append(L"null");
+}
+
+// Writes what stands before the next element of an open array, which is the comma and an object's
+// key, and steps past that element. Returns the element, or null when its place is empty. The
+// caller has checked that the array is not finished.
+const VarStore *writeUpToElement(StrStore &out, OpenArray &open)
+{
+    const uint64_t i = open.next++;
+    if (i > 0)
+        out.appendChar(L',');
+    if (!open.object)
+        return open.array->get(i);
+    const VarArrayKey *key = open.array->getKeyAt(i);
+    appendJsonString(out, &key->text);
+    out.appendChar(L':');
+    // A key can exist before its element does, or have a negative index; its member is then
+    // written as null so that the key is not lost.
+    return key->index >= 0 ? open.array->get(static_cast<uint64_t>(key->index)) : nullptr;
+}
+
+// A loop rather than a recursion: the arrays around the current value are kept in a vector, so
+// the stack needed does not grow with the nesting.
+void writeJson(StrStore &out, const VarStore &root)
+{
+    std::vector<OpenArray> open;
+    const VarStore *value = &root;
+    for (;;) {
+        // The number of open arrays is the depth of the value, 0 for the outermost one, so the
+        // exception comes only once it exceeds maxNesting. An empty place is null at any depth.
+        if (value == nullptr) {
+            out.append(L"null");
+        } else if (open.size() > static_cast<size_t>(VarStore::maxNesting)) {
+            throw Exception(textRow(TextRow::programToJsonNestedTooDeeply));
+        } else if (value->isArray()) {
+            // One key is enough to make the array an object, and then only what the keys lead to
+            // is written, in key order. Without keys it becomes a JSON array in index order.
+            const VarArray *array = value->getArray();
+            const bool object = array->keyCount() > 0;
+            out.appendChar(object ? L'{' : L'[');
+            open.push_back({array, object, 0});
+        } else {
+            writeJsonScalar(out, *value);
         }
-        out.appendChar(L'}');
-        return;
-    }
-    out.appendChar(L'[');
-    for (uint64_t i = 0; i < array.getCount(); i++) {
-        if (i > 0)
-            out.appendChar(L',');
-        const VarStore *element = array.get(i);
-        if (element != nullptr)
-            writeJson(out, *element, depth + 1);
-        else
-            out.append(L"null");
-    }
-    out.appendChar(L']');
+        // The value just written can be the last one of several arrays at once.
+        while (!open.empty() && open.back().finished()) {
+            out.appendChar(open.back().object ? L'}' : L']');
+            open.pop_back();
+        }
+        if (open.empty())
+            return;
+        value = writeUpToElement(out, open.back());
+    }
 }
 
 void skipWhitespace(JsonReader &reader)
@@ -250,7 +276,7 @@
 {
     if (!append)
         out.clear();
-    writeJson(out, *this, 0);
+    writeJson(out, *this);
 }
 
 // The old content goes first, even when reading then fails. Reading stops after one value, and
